When a check fails in the tests for removing the leftovers of ended restore runs, and in the test for folders that cannot be had, the output does not say what went wrong. Work done in a child process comes back as a bare number, so the child's return code, message text and failed privilege drop are lost. A wrong folder content does not show the kind, owner or mode of the entry concerned. Set-up files or statuses that could not be had go unnoticed. Make these failures explain themselves, without loosening any check.

The weakest spot is the leftovers test that runs once in this process and once as another user. Its `makeCopy` lambda returns 1 when `create` fails and 2 when the folder's names are not the expected ones, and the check then appends `message` to the failure. In the run of another user the lambda executes in a child process, so `create` fills the child's copy of `message`, and the parent prints its own buffer, which that call never touched.

Take a concrete failure there. Suppose `.a.qfb.rst-AbC123` is not removed in the other user's run. Today the output says that 2 was found where 0 was expected, followed by whatever the parent's `message` holds, which is probably nothing. The reader learns neither which name is wrong nor whether it is missing or left over. If instead `create` returns 419 in the child, the output says 1, and both the 419 and the catalog text are gone.

The child helpers already offer what is needed. `runInChildForText` runs a body in a child and hands its text back through a pipe, and it answers with a sentence of its own when the child cannot drop its privileges or does not end normally. `runUnprivileged` reduces both of those cases to -1. So I let `makeCopy` return a text that is empty on success, and compare it with the empty string in both runs.

With the new lines the second failure reads `create returned 419: ` followed by the message text from the child. The first reads `unexpected: .a.qfb.rst-AbC123 (file, owner 0, mode 0644, names: 1)`, assuming that the tests run as root with a umask of 022. Printing `message` after the check has no purpose any more, because the returned text already contains it where it matters.

That line needs a description of a folder entry. The program decides what to remove by more than the name: a run of root's removes a regular file of root's, with one name or as a second name of the final file, and leaves the rest. Kind, owner, mode and link count are therefore the facts that explain why an entry stayed. I take them with `lstat`, so that a symbolic link is described as itself and a FIFO is not opened. If the `lstat` fails, the system's reason appears instead.

The comparison itself goes into the fixture as `differenceFrom`, beside `names()`. It sorts the expected names, takes `std::set_difference` in both directions, and returns one line for each missing or unexpected name. Both results are empty exactly when the two sorted lists are equal, so the check is as strict as the vector comparison it replaces. A missing entry gets only its name, since there is nothing left to inspect.

I could have kept the integer codes and written details to standard error from the child. That output would not belong to the failing assertion, and it could be separated from it in a long log. gtest assertions inside the child are no option either, because the helper's own comment says that they are lost there. Returning a text keeps the reason in the same failure as the check.

The test for folders that cannot be had builds its own pipe around `runInChild`: it creates the pipe, writes in the child, closes the write end, reads in a loop and then asserts that the child returned 0. This does carry the message back, but when the privilege drop fails the assertion only reports -1 against 0. `runInChildForText` does the same transfer, and its sentence then lands in `told`, where the following `EXPECT_EQ` shows it beside the expected text. Nothing is lost by dropping the separate assertion, since a child that ended abnormally or could not write its answer cannot produce the expected text.

The test about another user's copies has the same blind spot in a smaller form. Its child body always returns 0, so any other result means that the child itself went wrong, and again -1 is all that appears. I return an empty text there and compare it with the empty string. Its folder check also goes through `differenceFrom`, so a root copy that survives a claimed removal is shown with its owner and mode.

A second problem is that some set-up can fail unnoticed. In the leftovers test a plain file is written through a temporary `std::ofstream` whose state is not examined. If a file that is meant to be removed is never created, the folder afterwards looks exactly as expected and the test passes without having tested that case. I collect the names as they are placed and assert before the run that the folder holds all of them.

The root-only test has the same gap for `.a.qfb.rst-Root01`, the entry that should go, so it gets the same assertion. In addition, most of its entries are made by lambdas that contain `ASSERT_EQ`. A fatal failure inside such a lambda only leaves the lambda, and the loop carries on with an incomplete folder. `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and `SCOPED_TRACE(tc.name)` says which entry was being made. I add the same trace to the set-up loop of the leftovers test.

`statusOf` ignores the result of `lstat`. For a name that does not exist it returns a zeroed status, so a comparison of the inodes of two missing names would find 0 equal to 0 and pass, and a comparison with one missing name would show a puzzling 0. An `EXPECT_EQ` on the call, with the path and the reason, makes the real cause visible. I use an `EXPECT` because the function returns a value, which rules out the fatal form.

There are two details to watch. The text in `makeCopy` must be built while `copy` still exists, because the destructor removes the unplaced copy; a return expression is evaluated before local objects are destroyed, so this holds. Also, `errno` is saved in `described` before any string is built, so that an allocation cannot change the reason that is reported.

These are tests, so they are their own check: on a healthy program every returned text is the expected one and every set-up assertion holds. What deserves a deliberate look is the failing side, for instance by temporarily marking `.a.qfb.rst-AbC123` as staying and confirming that both runs then report it as missing. The new code also needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<iterator>`, which I include explicitly instead of relying on other headers.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,42 @@
         for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The folder's entry name with what a removal of leftovers goes by: its kind, owner, mode
+    // and number of names (a link is told as itself, a FIFO is not opened).
+    std::string described(const std::string& name) const {
+        struct stat st {};
+        if (lstat((folder + "/" + name).c_str(), &st) != 0) {
+            const int error = errno;
+            return name + " (" + std::strerror(error) + ")";
+        }
+        const char* kind = "other";
+        if (S_ISREG(st.st_mode)) kind = "file";
+        else if (S_ISLNK(st.st_mode)) kind = "link";
+        else if (S_ISFIFO(st.st_mode)) kind = "FIFO";
+        else if (S_ISDIR(st.st_mode)) kind = "folder";
+        char facts[128];
+        std::snprintf(facts, sizeof facts, " (%s, owner %u, mode %04o, names: %lu)", kind,
+                      static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                      static_cast<unsigned long>(st.st_nlink));
+        return name + facts;
+    }
+    // Empty when the folder holds exactly the expected names (in any order); else a line for
+    // each name that is missing and for each entry that should not be there. A text, so that a
+    // child process can hand it back.
+    std::string differenceFrom(std::vector<std::string> expected) const {
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> found = names();
+        std::vector<std::string> missing;
+        std::vector<std::string> unexpected;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        std::string text;
+        for (const std::string& name : missing) text += "missing: " + name + "\n";
+        for (const std::string& name : unexpected) text += "unexpected: " + described(name) + "\n";
+        return text;
     }
 };
 
@@ -111,24 +151,15 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         if (tc.unprivileged && !root) continue;  // the folders are this user's own
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
         // The code and the copy's name (empty: nothing made) come back on the first line, the
-        // text after it.
-        const int child = runInChild(
+        // text after it; or why the child gave no answer.
+        const std::string told = runInChildForText(
             [&] {
                 RestoreTemp copy;
                 const int rc = copy.create(tc.finalName.c_str(), message, sizeof message);
-                const std::string told = std::to_string(rc) + " " + copy.name() + "\n" + message;
-                return write(pipeFds[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 1;
+                return std::to_string(rc) + " " + copy.name() + "\n" + message;
             },
             tc.unprivileged);
-        close(pipeFds[1]);
-        std::string told;
-        char buffer[4096];
-        for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) told.append(buffer, got);
-        close(pipeFds[0]);
-        ASSERT_EQ(child, 0);
         EXPECT_EQ(told, std::to_string(tc.rc) + " \n" + tc.text);
     }
     EXPECT_FALSE(fs::exists(folder + "/fixed/new"));
@@ -189,8 +220,10 @@
             ASSERT_EQ(chown(folder.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
         }
         std::vector<int> locks;
+        std::vector<std::string> placed;
         std::vector<std::string> staying;
         for (const Case& tc : cases) {
+            SCOPED_TRACE(tc.name);
             const std::string path = folder + "/" + tc.name;
             if (tc.kind == kLink) {
                 fs::create_symlink(elsewhere, path);
@@ -205,19 +238,23 @@
                 ASSERT_EQ(flock(fd, LOCK_EX), 0);
                 locks.push_back(fd);
             }
+            placed.push_back(tc.name);
             if (tc.stays) staying.push_back(tc.name);
         }
+        // An entry that was never made would look like one that was removed.
+        ASSERT_EQ(differenceFrom(placed), "") << "before the run";
         FifoWatch watch(folder + "/.a.qfb.rst-Fifo01");
-        // 0 when the copy is made and the folder then holds what stays and the copy.
-        const auto makeCopy = [&]() -> int {
+        // Empty when the copy is made and the folder then holds what stays and the copy; else
+        // what went wrong (the message a child process gets stays in the child).
+        const auto makeCopy = [&]() -> std::string {
             RestoreTemp copy;
-            if (copy.create(finalName.c_str(), message, sizeof message) != RC_OK) return 1;
+            const int rc = copy.create(finalName.c_str(), message, sizeof message);
+            if (rc != RC_OK) return "create returned " + std::to_string(rc) + ": " + message;
             std::vector<std::string> expected = staying;
             expected.push_back(fs::path(copy.name()).filename().string());
-            std::sort(expected.begin(), expected.end());
-            return names() == expected ? 0 : 2;
+            return differenceFrom(expected);
         };
-        EXPECT_EQ(run.otherUser ? runUnprivileged(makeCopy) : makeCopy(), 0) << message;
+        EXPECT_EQ(run.otherUser ? runInChildForText(makeCopy, true) : makeCopy(), "");
         EXPECT_FALSE(watch.waited());
         EXPECT_EQ(ScratchDir::read(elsewhere), "keep me");
         for (int fd : locks) close(fd);
@@ -243,13 +280,16 @@
             std::ofstream(folder + "/" + copy) << "root's copy";
             ASSERT_EQ(chmod((folder + "/" + copy).c_str(), 0600), 0);
         }
-        const int result = runUnprivileged([&] {
-            RestoreTemp::removeLeftovers(logName.c_str(), tc.claimed);
-            RestoreTemp::removeLeftovers((logName + ".dad").c_str(), tc.claimed);
-            return 0;
-        });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(names(), tc.left);
+        // Empty, or why the child did not get through.
+        const std::string trouble = runInChildForText(
+            [&] {
+                RestoreTemp::removeLeftovers(logName.c_str(), tc.claimed);
+                RestoreTemp::removeLeftovers((logName + ".dad").c_str(), tc.claimed);
+                return std::string();
+            },
+            true);
+        EXPECT_EQ(trouble, "");
+        EXPECT_EQ(differenceFrom(tc.left), "");
     }
 }
 
@@ -312,9 +352,11 @@
 constexpr uid_t kMail = 45611, kOther = 45612;
 constexpr gid_t kMailGroup = 45613;
 
+// The status of what stands at path; a failed check when there is none (all zeros then, which
+// would equal the status of any other missing name).
 struct stat statusOf(const std::string& path) {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return st;
 }
 
@@ -378,16 +420,20 @@
          true},
         {".a.qfb.rst-Fifo01", [](const std::string& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0600)); }, true},
     };
+    std::vector<std::string> placed{"a.qfb"};
     std::vector<std::string> staying{"a.qfb"};
     for (const Case& tc : cases) {
-        tc.make(folder + "/" + tc.name);
+        SCOPED_TRACE(tc.name);
+        ASSERT_NO_FATAL_FAILURE(tc.make(folder + "/" + tc.name));
+        placed.push_back(tc.name);
         if (tc.stays) staying.push_back(tc.name);
     }
+    // An entry that was never made would look like one that was removed.
+    ASSERT_EQ(differenceFrom(placed), "") << "before the run";
     RestoreTemp copy;
     ASSERT_EQ(copy.create(finalName.c_str(), message, sizeof message, true), RC_OK) << message;
     staying.push_back(fs::path(copy.name()).filename().string());
-    std::sort(staying.begin(), staying.end());
-    EXPECT_EQ(names(), staying);
+    EXPECT_EQ(differenceFrom(staying), "");
     EXPECT_EQ(ScratchDir::read(finalName), "live");
     EXPECT_EQ(ScratchDir::read(elsewhere), "root's own");
 }
